The classifier tests compare the direct classes with the patterns' classes, but they do not check that Classify, the entry point that picks between the two, agrees when the cache holds the reader's own patterns. Its detour to the patterns for texts with a line feed is also unchecked. Please cover both, so that a mistake in that choice fails a test instead of giving the wrong token class.

ExpectSameClasses first asserts that the classifier is direct, then compares ClassifyByPatterns with the static ClassifyDirectly for each token. It never goes through Classify. That member holds a decision of its own: it takes the direct path only if the cache is the reader's and the text has no line feed, and otherwise it runs the patterns. The two functions being compared can agree perfectly while Classify picks the wrong one, and this helper would not notice.

The line feed is where that choice matters. The patterns are multiline, so ^ and $ can also match next to a line feed inside the text, whereas ClassifyDirectly is only promised to be right for texts without one. Take "1\nR". An anchored pattern for R can match on the second line, so the patterns probably give kR, while direct comparisons on the whole text probably give kNone. Classify avoids the conflict by sending such a text to the patterns. If someone dropped the find('\n') condition as a small saving, ExpectSameClasses would still pass as it stands, because it does not call Classify.

I make two additions. In ExpectSameClasses I keep the patterns' class in a local and compare both ClassifyDirectly and Classify with it. A token such as "endobjx" is then checked through the entry point as well, and the patterns still run only once per token. The second message names Classify, so a failure tells which of the two comparisons broke. The second addition is a test of its own for texts with a line feed. It cannot reuse ExpectSameClasses, because that helper demands that ClassifyDirectly agree too, and for these texts the direct function makes no such promise.

The new test asserts direct() first. Without that, Classify could be running the patterns because of the cache, and the line feed would prove nothing. It then puts each keyword beside a line feed in five ways: at the end, at the start, after another line, before another line, and between two lines. These positions matter because ^ and $ behave differently at the edges of a text and in its middle. "/Other" joins the list as a name that is not one of the reader's special keys, and a few texts without any keyword, such as "1\n2", go through the same comparison.

I compare with ClassifyByPatterns rather than writing out expected classes like kR. The patterns define the right answer, and the rule for Classify is that it follows them here; fixed values would tie this test to the wording of each pattern. The price is that a text for which both paths happen to agree cannot reveal a wrong choice, which is why I use many keywords and positions instead of one example. The checks in the loops are EXPECT_EQ, so one run shows all the combinations that fail.

@@ -44,14 +44,18 @@
         return *classifier_;
     }
 
-    // The direct classes equal the patterns' classes on every token.
+    // The direct classes, and those Classify gives, equal the patterns' classes on every token.
     void ExpectSameClasses(const std::vector<std::string>& tokens, const std::string& where) {
         // The comparison only means something when the classifier chose the direct path for this
         // cache.
         ASSERT_TRUE(classifier().direct());
         for (const auto& token : tokens) {
-            ASSERT_EQ(classifier().ClassifyByPatterns(token), TokenClassifier::ClassifyDirectly(token))
+            const TokenClass expected = classifier().ClassifyByPatterns(token);
+            ASSERT_EQ(expected, TokenClassifier::ClassifyDirectly(token))
                 << where << ": token \"" << token << "\"";
+            // Classify chooses between the two ways; its answer must be the same.
+            ASSERT_EQ(expected, classifier().Classify(token))
+                << where << ": Classify, token \"" << token << "\"";
         }
     }
 
@@ -97,6 +101,26 @@
     ExpectSameClasses(tokens, "keyword neighbours");
 }
 
+TEST_F(TokenClassifierTest, ClassifyGoesByThePatternsOnTextsWithALineFeed) {
+    // The cache is the reader's own, so only the line feed can send Classify to the patterns.
+    ASSERT_TRUE(classifier().direct());
+    // The multiline ^ and $ can match a keyword on a line of its own, wherever that line stands.
+    // ClassifyDirectly is not made for such texts, so it is not compared here.
+    for (const char* keyword : {"R", "obj", "endobj", "stream", "endstream", "xref", "startxref", "trailer",
+                                "/Type", "/Root", "/Prev", "/Pages", "/Info", "/Catalog", "/Other"}) {
+        const std::string word = keyword;
+        for (const std::string& text :
+             {word + "\n", "\n" + word, "1\n" + word, word + "\n1", "1\n" + word + "\n1"}) {
+            EXPECT_EQ(classifier().ClassifyByPatterns(text), classifier().Classify(text))
+                << "line feed beside a keyword: text \"" << text << "\"";
+        }
+    }
+    for (const char* text : {"\n", "\n\n", "1\n2", "/\n"}) {
+        EXPECT_EQ(classifier().ClassifyByPatterns(text), classifier().Classify(text))
+            << "line feed without a keyword: text \"" << text << "\"";
+    }
+}
+
 TEST(TokenClassifierOtherPatternsTest, ACacheWithOtherPatternsRunsThem) {
     PatternCache patterns;
     AddReaderPatterns(patterns);
